The diagnosis text editor's bold, italic and underline can be switched from the toolbar buttons, but not from the keyboard, so anyone typing a report template has to reach for the mouse to format a word. Make the platform's usual bold, italic and underline keys work while the text has the focus, with the same effect as the buttons. Each button's tooltip should show its key.

The form's eventFilter looks only at KeyPress events of edtTexto, and only Return or Enter with Ctrl gets special treatment there. Ctrl+B therefore fails the key test and receives no formatting from this form. QTextEdit has no built-in binding for bold, italic or underline either, so the three toolbar buttons are the way to get those formats. Their tooltips are the bare words Negrito, Itálico and Sublinhado, which is accurate today because there is no key to announce.

I recognise the keys with QKeyEvent::matches and the standard keys QKeySequence::Bold, Italic and Underline, which are normally Ctrl+B, Ctrl+I and Ctrl+U. Keys taken from the button letters N, I and S are the obvious alternative, but Ctrl+N and Ctrl+S commonly mean new and save, and the host window may well use them. The tooltips build their text from the same standard keys, so the key shown and the key accepted cannot drift apart. QShortcut objects would also work, but the editor already has a filter that handles its special keys, and staying there limits the keys to the moment when the text has the focus.

A matching key calls click() on the button instead of building a format of its own. That toggles the checkable button and emits clicked, so the key follows the same path as the mouse. Because click() inverts the button's current state, that state has to be right first. The toolbar is probably not refreshed after every load of a record, so I call mostraFormato just before the click to set the buttons from the format at the cursor. Suppose the cursor stands in bold text while btnNegrito is unchecked from an earlier record. A plain click() would check the button and ask for bold again, whereas refreshing first makes Ctrl+B turn bold off. In normal text the same key turns bold on.

Two details of key delivery matter. Qt sends ShortcutOverride before KeyPress, and if nobody accepts it, a menu shortcut with the same key can consume the press. I accept that event for these three keys but do no formatting on it, otherwise one press would toggle twice. Holding the key down produces auto-repeat presses, which would make the format flicker on and off, so those are swallowed without a click. Any other key falls through to the existing Ctrl+Enter check.

A test should send Ctrl+B to edtTexto with a selection and expect bold text and a checked btnNegrito, then send it again and expect normal weight. The same pair is worth having for italic and underline. It should also check that a ShortcutOverride for Ctrl+B comes back accepted with the text unchanged, that an auto-repeated press changes nothing, and that Ctrl+Enter still moves the focus on.

@@ -36,9 +36,13 @@
     h->addWidget(b);
     return b;
   };
-  btnNegrito = botao(QStringLiteral("N"), QStringLiteral("Negrito"));
-  btnItalico = botao(QStringLiteral("I"), QString::fromUtf8("Itálico"));
-  btnSublinhado = botao(QStringLiteral("S"), QStringLiteral("Sublinhado"));
+  // The tooltip shows the key that eventFilter accepts for the button.
+  auto comAtalho = [](const QString& dica, QKeySequence::StandardKey tecla) {
+    return QStringLiteral("%1 (%2)").arg(dica, QKeySequence(tecla).toString(QKeySequence::NativeText));
+  };
+  btnNegrito = botao(QStringLiteral("N"), comAtalho(QStringLiteral("Negrito"), QKeySequence::Bold));
+  btnItalico = botao(QStringLiteral("I"), comAtalho(QString::fromUtf8("Itálico"), QKeySequence::Italic));
+  btnSublinhado = botao(QStringLiteral("S"), comAtalho(QStringLiteral("Sublinhado"), QKeySequence::Underline));
   cbxTamanho = new QComboBox;
   for (int i = 5; i <= 16; ++i) cbxTamanho->addItem(QString::number(i));
   h->addWidget(cbxTamanho);
@@ -172,6 +176,24 @@
 }
 
 bool TfrmCadDiagnosticoPadrao::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == edtTexto && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    QToolButton* b = nullptr;
+    if (k->matches(QKeySequence::Bold)) b = btnNegrito;
+    else if (k->matches(QKeySequence::Italic)) b = btnItalico;
+    else if (k->matches(QKeySequence::Underline)) b = btnSublinhado;
+    if (b) {
+      // ShortcutOverride is only accepted, which keeps the key from a shortcut of the host; the
+      // KeyPress that follows does the work. A key held down counts once.
+      if (e->type() == QEvent::KeyPress && !k->isAutoRepeat()) {
+        // click inverts the button, so the button must first show the format at the cursor.
+        mostraFormato();
+        b->click();
+      }
+      e->accept();
+      return true;
+    }
+  }
   if (watched == edtTexto && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & Qt::ControlModifier)) {
